When a shortcut test finds a key sequence held twice, its failure message does not say which command already has it, and a sequence that is not allowed is reported without the reason. Failures should name both commands and give that reason, so a clash can be traced from the test output.

Both loops over the shortcuts collect sequences in a `QSet<QString>` called `taken`. A set can tell that a sequence has been seen before, but not on which action. In the loop over `named.action->shortcuts()`, the clash message therefore holds only the second command's path, run together with the sequence. In the loop over `m_shortcuts->commands()` the message is the sequence alone, so neither command is named. The `reason_against` check has a similar gap: the function returns a text for a person, yet the message prints only the sequence and drops that text.

I make `taken` a `QHash<QString, QString>` from the sequence to the path of the command that holds it. Both `NamedAction` and `Shortcuts::Command` carry a `path`, so nothing has to be looked up. Calling `holder_of` on `Shortcuts` is the other option, but it returns a single command, which could be the very one being checked, and the first loop works on menu actions rather than on `Shortcuts`. `contains` works on a hash as it does on a set, so the conditions keep their meaning, including the final check for F7.

Suppose a command with the path "File > Save" has F7 and "File > Quit" comes later with F7 too. The second loop now prints just "F7"; with the hash it prints "F7 of File > Quit is already taken by File > Save". In the first loop the same clash reads "File > QuitF7" today and gets the same full sentence. For a sequence that is refused, the message becomes the path, the sequence and the text from `reason_against`, separated by colons.

If three commands share a sequence, `insert` replaces the stored path, so the third failure names the second command; each clash is still reported. If one action lists a sequence twice, its path appears on both sides, which is accurate. These messages are built only when a check fails, so passing runs print nothing new, and no further test is needed.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -91,7 +92,7 @@
 TEST_F(ShortcutTest, every_command_has_a_name_of_its_own_and_no_two_have_a_key_in_common)
 {
     QSet<QString> names;
-    QSet<QString> taken;
+    QHash<QString, QString> taken; // key sequence to the path of the command that has it
     for (const NamedAction& named : actions_in_menus(*m_window)) {
         const QString name = named.action->objectName();
         const bool is_file = named.path.startsWith(lang(u"文件 > 最近的文件", u"File > Open Recent"));
@@ -99,9 +100,14 @@
         EXPECT_FALSE(names.contains(name) && !is_file) << name.toStdString();
         names.insert(name);
         for (const QKeySequence& each : named.action->shortcuts()) {
-            EXPECT_FALSE(taken.contains(each.toString())) << named.path.toStdString() << each.toString().toStdString();
-            EXPECT_TRUE(reason_against(each).isEmpty()) << each.toString().toStdString();
-            taken.insert(each.toString());
+            const QString sequence = each.toString();
+            const QString reason = reason_against(each);
+            EXPECT_FALSE(taken.contains(sequence))
+                << sequence.toStdString() << " of " << named.path.toStdString() << " is already taken by "
+                << taken.value(sequence).toStdString();
+            EXPECT_TRUE(reason.isEmpty())
+                << named.path.toStdString() << ": " << sequence.toStdString() << ": " << reason.toStdString();
+            taken.insert(sequence, named.path);
         }
     }
     EXPECT_GT(names.size(), 50);
@@ -141,11 +147,14 @@
     settings::store().setValue(u"shortcuts/no_such_command"_s, u"F6"_s);
     EXPECT_EQ(keys_at_next_start("undo"), QString());
     EXPECT_EQ(keys("open"), QString());
-    QSet<QString> taken;
+    QHash<QString, QString> taken; // key sequence to the path of the command that has it
     for (const Shortcuts::Command& each : m_shortcuts->commands())
         for (const QKeySequence& one : each.action->shortcuts()) {
-            EXPECT_FALSE(taken.contains(one.toString())) << one.toString().toStdString();
-            taken.insert(one.toString());
+            const QString sequence = one.toString();
+            EXPECT_FALSE(taken.contains(sequence))
+                << sequence.toStdString() << " of " << each.path.toStdString() << " is already taken by "
+                << taken.value(sequence).toStdString();
+            taken.insert(sequence, each.path);
         }
     EXPECT_TRUE(taken.contains(u"F7"_s));
 }
